A piece recording is meant to keep the section in force each time it changes, so that the replay tells a visitor what the decode told it. Today a change is noticed only through the section's ordinal, header and kind and the bin counts of its bands. If a bin's frequency, a band's number or its first element changes in place, later events are replayed with the older section. Different bin counts can also pass for equal ones. Replayed events should carry the section contents they were recorded under, while events under an unchanged section still share one copy.

SectionOf decides which copy of a section an event refers to. It computes SignatureOf for the section it is given, and pushes a new copy only when the store has no section yet or the signature differs from m_nSectionSignature. Otherwise the event takes the index of the last copy kept. The whole decision therefore rests on what the signature takes in.

The signature starts from ordinal, header and kind, then multiplies by 31 and adds hz.size() plus 1 for each band. The values in hz never enter it, and neither do number and firstElement. A section that changes in one of those ways keeps its signature, so SectionOf treats it as unchanged and returns the index of an outdated copy.

A channel set shows this. Take ordinal 2, header 0, kind Channels and one band with three bins, the last of which is kNoFrequency. The start value is 2000006 + 2 = 2000008, and the band makes it 2000008 * 31 + 4 = 62000252. If the last bin then becomes 451000000 Hz, the signature is still 62000252. When this is the only section kept, both events get index 0, and the replay shows kNoFrequency for a bin whose frequency the recorded visitor call could read.

The second weakness is that the signature is a sum, so different bin counts can give the same number. For a fixed start value n, two bands of 1 and 32 bins give n * 961 + 95, and two bands of 2 and 1 bins give n * 961 + 95 as well. A change from one layout to the other goes unnoticed. This matters more for sweeps, because OnSweep stores only the band's index and its values, and the replay probably takes the number of values to read from the band in its own copy.

I do not claim that the decoder produces either case on ordinary logs. The existing comment on SignatureOf names a new section and a channel set that grew as the changes it expects, and the signature does handle growth of a single band. But the class promises to keep the section whenever it changes, and the replay exists to stand in for a direct decode. A missed change would give a visitor plausible but wrong frequencies without any error, so the recording should not depend on that expectation.

The fix is to compare the section with the last copy that was kept. That copy is already in the store as sections.back(), so no new state is needed. Section has no comparison of its own among its declared members, so I add two small helpers next to SignatureOf. One compares two bands by number, firstElement and hz. The other compares kind, header and ordinal, and then the bands pairwise with std::equal. The overload that takes both end iterators also returns false when the numbers of bands differ. It needs the algorithm header, which I include explicitly.

The alternative that the code suggests is to feed every frequency, number and first element into the signature. That would catch the channel example, but it would still be a hash whose equality proves nothing, and it would visit every bin anyway. A direct comparison of two vectors of integers costs about the same and is exact. Comparing section addresses is no use either, because the point is that one section object can change its contents between two events.

I keep the signature as a quick first test. Besides ordinal, header and kind it reads only the bin counts, so a new section or a grown channel set is normally recognised without looking at any frequency. The recording already stores m_nSectionSignature, and it keeps its meaning as the signature of the last copy. When the signatures are equal, the contents decide. The comment on SignatureOf has to say so, because it currently describes the number as what identifies the contents.

The cost falls on the common case, where nothing changed and each event now compares all bins of the section with the copy. This is linear in the number of bins and allocates nothing. For a sweep it is modest next to copying the band's values, but for messages without levels under a large plan it is extra work. I accept that in exchange for a correct replay, and the number of copies grows only when the contents really differ.

Under the new condition the channel example gives index 0 for the first event and index 1 for the second. Show copies a section into m_section whenever the index changes, so the replay shows kNoFrequency first and 451000000 afterwards, through the same object. The two-band example also gets two copies, so a sweep recorded after the change finds a band with its own bin count. A null section still returns SIZE_MAX, and the first section of an empty store is still kept, because the emptiness test comes before any access to back().

Comparing only with the last copy is enough. If a section changes and later returns to its earlier contents, it is copied a third time, which uses some memory but replays correctly. No event is added or dropped, since SectionOf only chooses an index, so a visitor gets no additional OnSection call for a change made in place. The comments at the top of the file, in OnSweep and in Show need to describe this rule, as the top one says that sections are copied once.

A test should record two messages under one channel section, change a frequency in place between them, and check that the replayed messages show the old and the new value. Similar cases should change number, firstElement, and the bin counts from 1 and 32 to 2 and 1, with a sweep in the last case. Another test should check that the replay passes the same section address throughout. The sharing of copies is private to the store, so it is better confirmed by reading SectionOf than by opening the class to a test.

@@ -1,24 +1,43 @@
 /*
  * Records every visitor call of one piece into a pooled Store and replays it later to another
  * visitor. Each call appends an Event. Texts go into one shared string, addressed by offset and
- * size. Levels and sweep rows go into flat arrays. Messages and sections are copied once and
- * referred to by index. CRecordingPool hands out and takes back Stores under a lock, so several
- * pieces' threads can record at once. CPieceReplay walks the events in order, rebuilding views
+ * size. Levels and sweep rows go into flat arrays. Messages are copied once; a section is copied
+ * again whenever its contents differ from the last copy. Both are referred to by index.
+ * CRecordingPool hands out and takes back Stores under a lock, so several pieces' threads can
+ * record at once. CPieceReplay walks the events in order, rebuilding views
  * into the store and showing sections through its own m_section.
  */
 #include "PieceRecording.h"
 
+#include <algorithm>
+
 namespace vyr::detail {
 namespace {
-// What identifies a section's contents as a decode changes them: a new
-// section, or a channel set that grew.
+// A quick first test for a changed section: a different signature means
+// different contents, as with a new section or a channel set that grew. An
+// equal one proves nothing, since it takes in neither the frequencies nor
+// the bands' numbers and first elements; SameContents decides then.
 std::uint64_t SignatureOf(const Section& s) {
   // Every band adds its hz count, so a band that grows changes the signature. For example, ordinal
   // 2, header 0, Plan and one band of 3 gives 2*1000003 + 1 = 2000007, then 2000007*31 + 4 =
-  // 62000221.
+  // 62000221. Different counts can still meet: bands of 1 and 32 bins give what bands of 2 and 1
+  // give.
   std::uint64_t n = s.ordinal * 1000003u + s.header * 7919u + (s.kind == Section::Kind::Plan ? 1u : 2u);
   for (const Band& b : s.bands) n = n * 31u + b.hz.size() + 1u;
   return n;
+}
+
+// Whether two bands hold the same elements with the same frequencies.
+bool SameBand(const Band& a, const Band& b) {
+  return a.number == b.number && a.firstElement == b.firstElement && a.hz == b.hz;
+}
+
+// Whether a visitor reads the same from both sections, whichever objects
+// they are.
+bool SameContents(const Section& a, const Section& b) {
+  if (a.kind != b.kind || a.header != b.header || a.ordinal != b.ordinal) return false;
+  // Both ends are given, so a different number of bands is a difference too.
+  return std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), SameBand);
 }
 }  // namespace
 
@@ -65,8 +84,11 @@
   if (!pSection) return SIZE_MAX;
   const std::uint64_t nSignature = SignatureOf(*pSection);
   // Consecutive events under an unchanged section share one copy; they all take the index of the
-  // last one kept.
-  if (m_s->sections.empty() || nSignature != m_nSectionSignature) {
+  // last one kept. The section may change in place between two events, so neither its address nor
+  // an equal signature is enough: its contents are compared with that copy.
+  const bool bUnchanged = !m_s->sections.empty() && nSignature == m_nSectionSignature &&
+                          SameContents(m_s->sections.back(), *pSection);
+  if (!bUnchanged) {
     m_s->sections.push_back(*pSection);
     m_nSectionSignature = nSignature;
   }
@@ -124,7 +146,8 @@
   // A sweep's band is one of the section's in force.
   const std::vector<Band>& bands = m.section->bands;
   // The band's index is taken from its address within the section's band array, so the replay can
-  // find the same band in its own copy.
+  // find the same band in its own copy. Add refers the event to a copy with the same contents as
+  // the section now, so the band found there has as many bins as this one.
   const std::size_t nBand = static_cast<std::size_t>(&sweep.band - bands.data());
   const std::size_t nBins = sweep.band.Bins();
   const std::size_t nAt = m_s->values.size();
@@ -150,8 +173,9 @@
 
 const Section* CPieceReplay::Show(const CPieceRecording& r, std::size_t n) {
   if (n == SIZE_MAX) return nullptr;
-  // The section is copied only when the index changes, so the visitor keeps seeing the same object
-  // while its contents change.
+  // Contents that changed have an index of their own, even within one section, so it is enough to
+  // copy when the index changes. The visitor keeps seeing the same object while its contents
+  // change.
   if (m_nShown != n) {
     m_section = r.m_s->sections[n];
     m_nShown = n;
